The capture stamp tests run at 48 kHz only, and the card's clock in the drift test is always 50 ppm fast. The vibration input may be opened at any of the common rates from 8 to 96 kHz, so a stamp or loss count that is right only at 48 kHz would pass unnoticed. Cover drift at each common rate, with the card both fast and slow, and cover overrun counts at low, high and 44.1 kHz rates too. Also check that the block following an overrun's first block reports no further loss and continues from the restart. Keep the present 48 kHz checks.

The two CaptureStamps tests both construct their object with 48'000. The drift test fixes `rate` at 48'000 and `frames` at 480, then writes the resulting 10'000.0 us straight into its expectations. The overrun test passes 480 frames with every call, and its four expected losses are all sample counts at 48 kHz. Nothing in these lines shows that the rate given to the constructor has any effect.

That matters because the rate is the factor that turns a sample count into time and a gap back into samples. The vibration input offers the rates in `commonVibrationRates`, from 8'000 to 96'000, so 48 kHz is only one of the values that the arithmetic has to serve. Suppose the period of 48 kHz were used whatever the constructor received. The present tests would still pass, while a block of 80 frames at 8 kHz would be taken for about 1667 us instead of 10'000 us.

The drift test has a second gap. It advances `cardUs` by 10'000.0 * (1.0 - 50e-6), which is 9'999.5 us per block, so the measurements always come slightly earlier than the nominal count predicts. A real crystal can be off in either direction. This test never asks the stamps to follow a drift towards later times, so the slow card deserves the same check as the fast one.

I turn the body of the drift test into a helper that takes the rate and the drift in ppm, and let the test call it for each entry of `commonVibrationRates`, once with 50.0 and once with -50.0. Nested loops around the existing body would do the same job, but they would indent the whole simulation two levels deeper and bury the assertions. Looping over the shared table also beats a private list of rates, because a rate that joins the table later is then tested without further work. Since the test now names that table directly, I include its header instead of relying on the buffer header to bring it in.

The block length needs some care. Keeping 480 frames at every rate would make a block 60 ms long at 8 kHz, and the drift per block would grow with it, so the 60 us tolerance would mean something different at each rate. I take `rate / 100` frames, which keeps blocks at about 10 ms. The division is not exact everywhere: at 11'025 Hz it gives 110 frames, or about 9'977.3 us. For that reason the expected spacing is computed from the frame count and the rate, not written as 10'000.0. Those uneven rates are useful cases in themselves, because their blocks do not last a whole number of microseconds.

At 48 kHz with 50 ppm the helper reproduces the present simulation: 480 frames, a nominal block of 10'000 us and a card block of 9'999.5 us. With -50 ppm the card block becomes 10'000.5 us, and the stamps have to be pulled later instead of earlier. Over 2000 blocks the drift adds up to about 1 ms in either direction. The pull closes a sixteenth of the difference per block, so a steady drift of 0.5 us per block leaves a lag of roughly 8 us. The existing 60 us tolerance therefore suits both directions, and I leave it alone, together with the bound of `maxStepUs + 1` on the spacing.

For overruns I give each case a rate and keep the four present cases at 48'000. With `c.rate / 100` frames, the chosen rates of 8'000, 44'100, 48'000 and 96'000 all give blocks of exactly 10 ms, so the measurements of 10'000.0 and 20'000.0 + `c.gapUs` remain correct. I leave 11'025 out of this table, because its blocks are a little shorter and the next sample would no longer be due at 20'000 us.

The same gap must now give different counts. A gap of 250'000 us is 12'000 samples at 48 kHz, 2'000 at 8 kHz and 24'000 at 96 kHz, while one second at 44.1 kHz is 44'100. The 20.8 us gap is worth having at 8 kHz too. At 48 kHz it is 0.9984 of a sample, so ordinary rounding already gives 1. At 8 kHz it is only about 0.17 of a sample, and the expected 1 follows from the rule that an overrun loses at least one sample.

The overrun test also stops at the block that carries the loss, so it does not show that the gap is charged only once. I feed one more block, measured 10 ms after the restart and without an overrun. It must report `lostBefore` of 0, and its stamp must lie within 1 us of 30'000.0 + `c.gapUs`. That fails if the count carries on from the old due time, or if the loss is reported again. The tolerance is there because the stamp is a whole number of microseconds, while a gap such as 1'000'000.0 / 3 is not.

With this many combinations, a bare failure would not say which one broke. The helper traces its rate and drift, and the overrun loop traces the rate next to the gap. No production code has to change, since these expectations follow from the documented behaviour of the stamps.

@@ -3,6 +3,7 @@
 #include "platform/alsa/capturestamps.h"
 #include "platform/alsa/sampleformat.h"
 #include "platform/vibrationbuffer.h"
+#include "platform/vibrationinput.h"
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
     EXPECT_FLOAT_EQ(out[1], -0.5f);
 }
 
-TEST(CaptureStamps, JitteryMeasurementsGiveContiguousStampsThatFollowTheCardsClock)
+// Stamps 2000 blocks of about 10 ms from a card that runs `fastPpm` parts per million fast (slow
+// when negative) against the monotonic clock.
+void expectStampsFollowTheCard(int rate, double fastPpm)
 {
-    const int rate = 48'000;
-    const std::size_t frames = 480; // 10 ms
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << fastPpm << " ppm fast");
+    const auto frames = static_cast<std::size_t>(rate / 100);
+    const double blockUs = static_cast<double>(frames) * 1e6 / rate; // at the nominal rate
+    const double cardBlockUs = blockUs * (1.0 - fastPpm * 1e-6);     // on the monotonic clock
     CaptureStamps stamps(rate);
-    // The card runs 50 ppm fast against the monotonic clock; each measurement jitters +-300 us.
+    // Each measurement jitters +-300 us.
     const double jitter[] = {300, -300, 120, -50, 0, 250, -280};
     std::int64_t previous = 0;
     double cardUs = 1e9;
@@ -76,32 +81,56 @@
         const auto b = stamps.next(frames, cardUs + jitter[i % 7], false);
         EXPECT_EQ(b.lostBefore, 0u);
         if (i > 0) {
-            EXPECT_NEAR(static_cast<double>(b.firstSampleUs - previous), 10'000.0,
+            EXPECT_NEAR(static_cast<double>(b.firstSampleUs - previous), blockUs,
                         CaptureStamps::maxStepUs + 1);
         }
         previous = b.firstSampleUs;
-        cardUs += 10'000.0 * (1.0 - 50e-6);
+        cardUs += cardBlockUs;
     }
-    // After 20 s the stamps have followed the drift (1 ms) and settled within the jitter.
-    EXPECT_NEAR(static_cast<double>(previous), cardUs - 10'000.0 * (1.0 - 50e-6), 60.0);
+    // After about 20 s the stamps have followed the drift (1 ms) and settled within the jitter.
+    EXPECT_NEAR(static_cast<double>(previous), cardUs - cardBlockUs, 60.0);
+}
+
+TEST(CaptureStamps, JitteryMeasurementsGiveContiguousStampsThatFollowTheCardsClock)
+{
+    for (int rate : commonVibrationRates) {
+        expectStampsFollowTheCard(rate, 50.0);
+        expectStampsFollowTheCard(rate, -50.0);
+    }
 }
 
 TEST(CaptureStamps, AnOverrunCountsTheSamplesInItsGapAndStampsFromTheMeasurement)
 {
     struct Case {
+        int rate;     // a multiple of 100, so that 10 ms is a whole number of frames
         double gapUs; // from where the next sample was due to the first one after the restart
         std::uint64_t lost;
     };
-    const Case cases[] = {{250'000.0, 12'000}, {20.8, 1}, {0.0, 1}, {1'000'000.0 / 3, 16'000}};
+    const Case cases[] = {
+        {48'000, 250'000.0, 12'000},
+        {48'000, 20.8, 1},
+        {48'000, 0.0, 1},
+        {48'000, 1'000'000.0 / 3, 16'000},
+        {8'000, 250'000.0, 2'000},
+        {8'000, 20.8, 1}, // a sixth of a sample still counts as one
+        {44'100, 1'000'000.0, 44'100},
+        {96'000, 250'000.0, 24'000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gapUs);
-        CaptureStamps stamps(48'000);
-        stamps.next(480, 0.0, false);
-        const auto before = stamps.next(480, 10'000.0, false);
+        SCOPED_TRACE(c.rate);
+        const auto frames = static_cast<std::size_t>(c.rate / 100); // 10 ms
+        CaptureStamps stamps(c.rate);
+        stamps.next(frames, 0.0, false);
+        const auto before = stamps.next(frames, 10'000.0, false);
         EXPECT_EQ(before.lostBefore, 0u);
-        const auto after = stamps.next(480, 20'000.0 + c.gapUs, true);
+        const auto after = stamps.next(frames, 20'000.0 + c.gapUs, true);
         EXPECT_EQ(after.lostBefore, c.lost);
         EXPECT_EQ(after.firstSampleUs, std::llround(20'000.0 + c.gapUs));
+        // The count goes on from the restart, and the gap is charged only once.
+        const auto later = stamps.next(frames, 30'000.0 + c.gapUs, false);
+        EXPECT_EQ(later.lostBefore, 0u);
+        EXPECT_NEAR(static_cast<double>(later.firstSampleUs), 30'000.0 + c.gapUs, 1.0);
     }
 }
 
